The anchor editor turns incomplete input into anchors nobody typed. A line with just two numbers, such as "12 345", yields an anchor at 12, 3 and 5, and even a lone "12345" becomes a triple. Coordinates in exponent notation are also torn apart: "1e3 2 0" is read as 1, 3 and 2, although our own anchor text uses that notation for large values.

Numbers in the anchor text should be read whole, including an exponent. A line with fewer than three numbers should give no anchor and no preview entry, because invented anchors silently falsify the DOP map.

anchorPattern() describes a coordinate as an optional minus, digits and an optional fraction, and it joins three of these with lazy gaps of at least one character. The quantifiers inside each number are ordinary greedy ones, so the regex engine may give digits back when the rest of the pattern finds nothing to match. That is the cause of the invented anchors: when a line has no third number, the engine shortens the second one until a leftover digit can serve as the gap and another as z.

With "12 345", x takes 12 and y first takes 345, after which no text remains for the second gap. The engine retreats to y = 3, uses the 4 as the gap and the 5 as z, so the result is (12, 3, 5). "1.5 2.25" goes wrong in the same way: y drops its fraction, the decimal point becomes the gap, and the anchor is (1.5, 2, 25). A half-typed line therefore looks like a valid anchor in the preview as well, since the preview is built from the same captures.

The second fault is in the definition of a number. There is no exponent part, so in "1e3 2 0" the letter e counts as a gap and the triple comes out as 1, 3 and 2. This matters for our own output too, because anchorsText() formats each coordinate with the 'g' format and six significant digits, which writes 1000000 as "1e+06". For an anchor at 1000000, 2.5 and 0 the current pattern reads that text back as 1, 6 and 2.5.

I make the quantifiers inside a number possessive, so that a number which has matched is never shortened, and I add an optional exponent that needs at least one digit. The gaps stay lazy and keep their minimum of one character. For "12 345", y now holds 345 for good. The first gap can still grow into the second number, but y then runs to the end of that number again, and no third one follows. The line gives no anchor. "1e3 2 0" gives 1000, 2 and 0.

Forbidding digits in the gaps would be another way, but then a number could still lose its last digits to a shorter match unless lookarounds guarded both ends. Collecting single numbers and grouping them in threes would need a rule of its own for the minus, because "1-2-3" has to remain 1, 2 and 3. Possessive quantifiers solve the problem where it arises and leave complete triples of plain decimals as they are, since for those the greedy first attempt already succeeds. As the number now has more parts, I write it once and insert it three times, so that x, y and z cannot drift apart.

An exponent makes extreme values easy to type. toCoordinate() already rejects anything above FLT_MAX, so "1e39 2 3" is recognised as one triple and then left out. At the other end, "1e-400" is too small for a double; QString::toDouble() reports such an underflow as a failure, so that triple is left out too. I prefer this to silently placing the anchor at 0, and the comment on toCoordinate() should mention it.

An e without digits behind it stays ordinary gap text, so "1 east 2 3" still gives 1, 2 and 3. What does change is text in which e stands directly between digits: it used to separate two numbers and now belongs to one. I accept this, because it is the usual meaning of such text. The preview copies the captured strings, so it shows "(1e3,2,0) " as typed.

Tests should pin down that "12 345", "1.5 2.25" and "12345" return an empty list and an empty preview, and that an incomplete line followed by "1 2 3" on the next line yields only the second line's anchor. They should also cover "1e3 2 0", the unchanged reading of "1-2-3" and "(1.5, -2, 3)", and a round trip of an anchor at 1000000, 2.5 and 0 through anchorsText() and parseAnchors().

@@ -49,19 +49,30 @@
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 1000;
 
-// Three numbers, each with an optional minus and an optional fraction, with
-// at least one character between them, all on one line.
+// Three numbers, each with an optional minus, an optional fraction and an
+// optional exponent, with at least one character between them, all on one
+// line.
 const QRegularExpression& anchorPattern()
 {
     // The gaps between the numbers are lazy, so a minus after another separator belongs to its
     // number: "(1.5, -2, 3)" gives 1.5, -2 and 3. Directly between two digits the minus is itself
     // the gap: "1-2-3" gives 1, 2 and 3.
+    //
+    // The quantifiers within a number are possessive: a number once matched gives no digit back.
+    // Otherwise a line with too few numbers would have them cut up until there are three, and
+    // "12 345" would give 12, 3 and 5 with the 4 as a gap.
+    //
+    // An "e" belongs to the number only with digits after it: "1e3" is 1000, while in "1 east 2 3"
+    // it is part of the gap.
+    static const QString number = QStringLiteral("-?\\d++(?:\\.\\d++)?+(?:[eE][+-]?\\d++)?+");
     static const QRegularExpression pattern(
-        QStringLiteral("(?<x>-?\\d+(\\.\\d+)?).+?(?<y>-?\\d+(\\.\\d+)?).+?(?<z>-?\\d+(\\.\\d+)?)"));
+        QStringLiteral("(?<x>%1).+?(?<y>%1).+?(?<z>%1)").arg(number));
     return pattern;
 }
 
-// The number as a float coordinate, or false when it is beyond float range.
+// The number as a float coordinate, or false when it is beyond float range:
+// "1e39" is too large for a float. A number too close to 0 for a double, such
+// as "1e-400", fails in toDouble() and gives false as well.
 bool toCoordinate(const QString& text, float* value)
 {
     bool ok = false;
@@ -197,7 +208,10 @@
 // Collects the matches of anchorPattern() in the order of the text; the preview may be null. A
 // triple with a coordinate beyond float range is left out of both the result and the preview, so
 // the two list the same anchors. The preview keeps the digits as typed: "a 1.50 2 3" becomes
-// "(1.50,2,3) ".
+// "(1.50,2,3) ", and "1e3 2 0" becomes "(1e3,2,0) ".
+//
+// A line with fewer than three numbers, as while a triple is being typed, adds nothing to either:
+// "12 345" gives no anchor and no preview entry.
 QVector<QVector3D> DopVisualization::parseAnchors(const QString& text, QString* preview)
 {
     QVector<QVector3D> anchors;
@@ -229,6 +243,8 @@
 {
     QString text;
     for (const QVector3D& anchor : anchors) {
+        // The 'g' format turns to an exponent for large and very small values: 1000000 becomes
+        // "1e+06". anchorPattern() takes that as one number, so parseAnchors() can read the text.
         text += QStringLiteral("(%1,%2,%3) ")
                     .arg(QString::number(double(anchor.x()), 'g', 6), QString::number(double(anchor.y()), 'g', 6),
                          QString::number(double(anchor.z()), 'g', 6));
